When a sweep point fails, its kept folder names the failures but holds no summary of what the run measured at the scenario's stop-pattern beacons. With overruns after braking set to be reported only, an overrun at such a beacon is missing from the list of failures too. Anyone studying the point has to work the numbers out from the frames. Please add a `stops.txt` to the folder of a failed point, giving each stop-pattern beacon's first measure and verdict, or saying that it was not passed. Points that could not run, and scenarios without such beacons, get no such file. Verdicts stay as they are.

A failed point leaves a folder behind so that somebody can find out why it failed. After a run, `keep` writes `timeline.txt`, `frames.csv`, `picture.svg` and `report.html`, and its comment also names the marker, the scenario and `failures.txt`. All four run files are built from the `RunRecord`, none of them with any other data than the run and the expectation results. None of the calls receives `point.Stops`, so the measures that `MeasureStopPatterns` returns do not reach the folder as such.

The gap is widest when the sweep sets `OverrunAfterBrakingFails` to false. The loop over the measures then computes `counts` as false for a measure that is not predicted and has a stop margin, and a non-empty `Failure()` is not pushed into `point.Failures`. If the point fails for another reason, such as an unmet expectation, the kept failures mention only that reason. The overrun is known at that moment, but the reader of the folder is not told about it.

Take a beacon labelled `signal` at 480 m with its stop point at 780 m. The train passes it at 62 km/h where 55 km/h is allowed, is braked, and stops at 788.4 m, so `StopMargin` is -8.4 and `Predicted` is false. I assume that `Failure()` returns a text for this overrun. With overruns only reported, `counts` is `false || false || false`, and `point.Failures` gets nothing from this measure. If an expectation on line 31 also fails, that is the one failure recorded.

With the new code the verdict for this point is the same, because `CountsAsFailure` evaluates the same three terms. The folder additionally holds `stops.txt`, with a section for `signal` that gives the 480.0 m and 780.0 m locations, the speed of 62.0 km/h against the allowed 55.0 km/h, the stop at 788.4 m and a stop margin of -8.4 m. Its last line starts with "verdict: reported only" and continues with the text from `Failure()`. With `OverrunAfterBrakingFails` set to true, the same line would start with "verdict: failed".

I prefer a separate file to more lines in `failures.txt`. That file is a list of what made the point fail, and a measure that passed or is only reported does not belong among those lines. Somebody may also search or compare it across points, so its content should not shift. Extending `TimelineText` is no better, since it is declared for any scenario run and takes no measures, and changing it would reach well beyond the sweep.

The rule that decides whether a failed measure counts is now needed twice: once for `point.Failures` and once for the verdict line. Writing the condition a second time would let the two drift apart, and then `stops.txt` could contradict the point's result. So I move it into `CountsAsFailure`, which takes the measure and the sweep's setting. The comment that explained the condition inside the loop moves with it, and a shorter one stays to say that a reported measure is still stored.

A beacon that the train never reaches has no measure, so its slot in `point.Stops` stays empty and there is no `Name` to read from it. Today the class holds only `_stopCount`, which is enough to size the slots but not to label them. I replace it with `_stopNames`, a copy of `result.StopNames`. The copy matters because the result belongs to the caller of `Run`, while the workers read the names through the member. The slots are then sized from `_stopNames.size()`, which is the same number as before.

The threading stays simple. `_stopNames` is assigned where `_stopCount` is assigned now, and the class comment already states that this happens before any thread starts and that the workers only read the member. Concurrent reads of a vector that nobody modifies need no lock. `StopsText` is a free function that builds its own string from constant references, so two workers that keep points at the same time share nothing that either of them writes.

A beacon can be passed more than once if the train moves backward and forward again. The comment in the loop says that the first measure of an ordinal is kept, while a later one can still add a failure. `stops.txt` follows the stored slot, so its first line says that each beacon is described as the train first passed it. A failure from a later pass that counts still goes into `point.Failures`. I leave storing every pass aside, because `Stops` has one slot per beacon and other code probably relies on that.

Several fields of the measure are optional, and each needs its own wording. Without `BrakedAt` the text says that there was no emergency brake from the beacon on, and without `StoppedAt` it says that the train did not stop before the end of the run. The stop margin line appears only when there is a margin, and it says when the value comes from the train model. Otherwise a predicted margin could be mistaken for a stop that really happened. For a second beacon named `exit` that was not passed, the section is just the name and "not passed".

The file is written inside the `if (run)` block, so a point that could not run gets none, which fits the comment that such a point has only the marker, the scenario and `failures.txt`. A scenario without stop-pattern beacons has an empty `_stopNames`, and a file with nothing but a heading would help nobody, so it is skipped. `keep` now also reads `point.Stops`, so its comment has to say that the slots must be filled before a call with a run. The main program compares the number of passed points with the total, and that comparison is not affected.

A test should run a sweep with a failing point and check that its `Kept` folder contains `stops.txt` with each name from `StopNames`. A second case should set overruns after braking to reported, add an expectation that fails, and look for "reported only" in `stops.txt` while the overrun is absent from `Failures`. Two more cases are worth pinning down: a beacon beyond the end of the run reads "not passed", and a point with a beacon behind the start has no `stops.txt`.

@@ -67,8 +67,49 @@
     return std::nullopt;
 }
 
+// Whether a failed measure fails its point. It is left out of the verdict only if it was not
+// predicted, has a stop margin and the sweep does not count overruns after braking.
+bool CountsAsFailure(const StopPatternMeasure& measure, bool overrunAfterBrakingFails) {
+    return measure.Predicted || overrunAfterBrakingFails || !measure.StopMargin;
+}
+
+// What the run showed at each stop-pattern beacon, for the folder of a failed point. names and
+// stops have the same order and size; an empty slot is a beacon that the train did not pass.
+std::string StopsText(const std::vector<std::string>& names,
+                      const std::vector<std::optional<StopPatternMeasure>>& stops, bool overrunAfterBrakingFails) {
+    std::string text = "Stop-pattern beacons, each as the train first passed it\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "\n" + names[i] + "\n";
+        if (!stops[i]) {
+            text += "  not passed\n";
+            continue;
+        }
+        const StopPatternMeasure& measure = *stops[i];
+        text += "  beacon at " + Fixed(measure.BeaconLocation, 1) + " m, stop point at " +
+                Fixed(measure.StopPoint, 1) + " m\n";
+        text += "  speed " + Fixed(measure.Speed, 1) + " km/h, allowed " + Fixed(measure.Allowed, 1) +
+                " km/h, safe up to " + Fixed(measure.SafeSpeed, 1) + " km/h\n";
+        text += measure.BrakedAt ? "  emergency brake from " + Fixed(*measure.BrakedAt, 1) + " m\n"
+                                 : "  no emergency brake from the beacon on\n";
+        text += measure.StoppedAt ? "  stopped at " + Fixed(*measure.StoppedAt, 1) + " m\n"
+                                  : "  no stop before the end of the run\n";
+        // A predicted margin is marked, so that nobody takes it for a stop that happened.
+        if (measure.StopMargin)
+            text += "  stop margin " + Fixed(*measure.StopMargin, 1) + " m" +
+                    (measure.Predicted ? " (predicted by the train model)" : "") + "\n";
+        std::string failure = measure.Failure();
+        if (failure.empty())
+            text += "  verdict: passed\n";
+        else if (CountsAsFailure(measure, overrunAfterBrakingFails))
+            text += "  verdict: failed, " + failure + "\n";
+        else
+            text += "  verdict: reported only, " + failure + "\n";
+    }
+    return text;
+}
+
 // Keeps references to the sweep and the settings, so both must outlive it. Run sets _moduleOrigin
-// and _stopCount before any thread starts and the workers only read them, which is why they need
+// and _stopNames before any thread starts and the workers only read them, which is why they need
 // no lock.
 class Sweep {
 public:
@@ -115,7 +156,7 @@
         // Every point names the module in its [run] section, so a run of the point alone tells it that way.
         _moduleOrigin =
             ChooseRunModule(std::nullopt, _settings.Module, _sweep.Base.Configuration, _settings.Module).Origin;
-        _stopCount = result.StopNames.size();
+        _stopNames = result.StopNames;
 
         // Every worker's module writes its log beside itself, for the checks its runs make: the environment
         // is the process's, so it is set once for all threads.
@@ -174,9 +215,10 @@
         // The same text is parsed below and saved by keep, so the kept scenario is what was really
         // run. scenarioFile is only a name until keep writes it.
         std::string text = ExpandPoint(_sweep, index, _settings.Module, _sweep.Base.Configuration);
-        // Reads point.Error and point.Failures, so both must be complete before the call. Without
-        // a run it writes only the marker, the scenario and failures.txt. Kept is set last, after
-        // every file has been written.
+        // Reads point.Error and point.Failures, so both must be complete before the call; with a
+        // run it reads point.Stops too, which must have its slots by then. Without a run it writes
+        // only the marker, the scenario and failures.txt. Kept is set last, after every file has
+        // been written.
         auto keep = [&](const RunRecord* run, const std::vector<ExpectationResult>& results) {
             fs::create_directories(folder);
             WriteText(folder / ".sfats-sim-output",
@@ -191,6 +233,10 @@
                 WriteText(folder / "frames.csv", FramesCsv(*run));
                 WriteText(folder / "picture.svg", PictureSvg(*run));
                 WriteText(folder / "report.html", RunReportPage(*run, results, nullptr));
+                // A scenario without stop-pattern beacons has nothing to tell here.
+                if (!_stopNames.empty())
+                    WriteText(folder / "stops.txt",
+                              StopsText(_stopNames, point.Stops, _sweep.OverrunAfterBrakingFails));
             }
             point.Kept = folder;
         };
@@ -234,12 +280,11 @@
                 point.Failures.push_back("line " + std::to_string(expectation.Source.Line) + ": " +
                                          expectation.Source.Text + " (" + expectation.Detail + ")");
         // One slot per stop-pattern beacon; a slot stays empty when the run has no measure for it.
-        point.Stops.resize(_stopCount);
+        point.Stops.resize(_stopNames.size());
         for (auto& measure : MeasureStopPatterns(*scenario, run)) {
-            // A failed measure is left out of the verdict only if it was not predicted, has a stop
-            // margin and the sweep does not count overruns after braking. Such a point can still
-            // pass, and its measure is stored all the same.
-            bool counts = measure.Predicted || _sweep.OverrunAfterBrakingFails || !measure.StopMargin;
+            // A point whose failed measure does not count can still pass, and the measure is
+            // stored all the same.
+            bool counts = CountsAsFailure(measure, _sweep.OverrunAfterBrakingFails);
             if (std::string failure = measure.Failure(); !failure.empty() && counts) point.Failures.push_back(failure);
             // The first measure of an ordinal is kept, though a later one can still add a failure
             // above. The move has to come last, since the lines before it read the measure.
@@ -257,7 +302,7 @@
 
     const SweepFile& _sweep;
     const SweepSettings& _settings;
-    size_t _stopCount = 0;
+    std::vector<std::string> _stopNames;  // one per slot of SweepPoint::Stops, in the same order
     std::string _moduleOrigin;
 };
 }  // namespace
